The title screen's motions are written out again at each use. The speaker's idle effect and the logo's touch reaction spell out the same shrink, wait and grow-back. Four in-place hops repeat one formula, and both button presses repeat the same squash. The speaker's follow-up squash must coincide with the grow-back, yet only two equal numbers keep them together. Retuning a motion therefore means finding matching numbers in several functions. We want each of these shared motions described once, with its timing named, while everything the player sees and every callback time stays as it is.

The speaker's idle effect in button_action and the logo's reaction in touchLogo are the same motion typed twice. Both shrink the picture over 1.0 s to a design scale of 0.25 through an elastic ease-in with period 1.0. Both add a Squash with the arguments 0.1 and 2.0, and both queue a sequence that waits 1.5 s and then grows to 0.5 in 0.3 s through an elastic ease-out. The only difference is that the logo also gets a PressPulse, placed between the shrink and the Squash.

The numbers in that motion depend on each other. The 1.5 s wait has to outlast the 1.0 s shrink, because otherwise two scale actions would write the same node's scale at once. The comment above button_action says this, but nothing enforces it, and the copy in touchLogo does not mention it. Somebody who lengthens the shrink in one place gets no warning in either.

There is a second dependency in button_action. It schedules button_effect after 1.5 s, and that callback adds a short Squash just as the speaker starts to grow back. The timer's 1.5 and the sequence's 1.5 are separate literals, so changing one silently moves the squash away from the grow-back.

The hops are repeated in the same way. check_jump, button2_action and both halves of play_button_effect each build a ZavJumpBy with no displacement and one jump, convert the height with designY and wrap it in ZavEaseBackInOut. Only the picture, the duration and the height differ. The press feedback in toggleSound and pressPlay is also one pair of calls used twice: a Squash with 0.2 and 0.1, then a direct scale of 0.3.

I want one function per motion in the unnamed namespace, next to hits. These motions need nothing from MainView except the picture they move, so they do not have to be members. Free functions also leave the class declaration alone, which matters because the selectors and public callbacks are used elsewhere; the title test, for example, calls button2_action and play_button_effect directly.

For the shrink and grow-back I considered two small functions, one for each half, which would let touchLogo put its PressPulse in between. That would leave the Squash duplicated and would separate the two durations that have to agree. A single shrinkAndSpring with a Pulse argument keeps the whole motion together. I prefer a small enum class to a bool, because shrinkAndSpring(titleLogo, true) tells a reader nothing at the call site.

The order in which the actions are added must not change. The shrink, the PressPulse and the Squash run side by side on one node and probably all touch its scale, so the last one to write in a frame may decide what is drawn. shrinkAndSpring therefore adds the shrink, then the optional pulse, then the Squash, then the delayed growth, which is the order in both present copies. squashPressed likewise starts the Squash before it sets the scale.

The timings become constants, with the easing periods kept apart from the durations. Today the shrink uses 1.0 for both and the growth uses 0.3 for both, but a period is how tightly the spring swings, not how long it lasts. Sharing one constant would make a change of duration alter the feel of the spring as well. A static_assert then states that the delay is longer than the shrink, so a bad retune fails at compile time rather than showing up as a flickering scale.

On the 320 by 480 window, a touch on the logo at present shrinks it towards designScale(0.25), which is about 0.111, and from 1.5 s to 1.8 s grows it to designScale(0.5), about 0.221. With the shared function, the constants 0.25, 1.5, 0.3 and 0.5 go into the same factory calls, so the scales and times are identical. The speaker gets the same values through Pulse::Without, and button_effect still fires at 1.5 s, now from the same constant that delays the growth.

For the hops, play_button_effect gives the play button a height of designY(100), which is 46.875 points, over 1.5 s, and gives the hand designY(20), which is 9.375 points, over 1.0 s. hopInPlace(playButton, 1.5f, 100) and hopInPlace(hand, 1.0f, 20) pass those same design heights through the same conversion. The speaker's hop stays at design height 10 over 1.0 s, and the logo's at 20 over 0.5 s.

Null pictures need some care, since button2_action returns early for a missing speaker and play_button_effect tests its two pictures independently. I put that test inside hopInPlace, so a missing play button still does not stop the hand from hopping. shrinkAndSpring and squashPressed carry no such test: button_action has already checked the speaker before its call, and the three touch reactions dereference their pictures before they reach the helpers.

The logo's resting size is a smaller case of the same problem. title_entry grows the logo to kLogoRestScale on both axes in 1.0 s, and check_jump eases it to the same pair of scales in kReturnSeconds. scaleLogoToRest returns the bare interval action for a given duration, so title_entry can run it directly while check_jump still wraps it in an ease-out with kReturnEaseRate. Returning the action instead of running it is what lets the two uses keep different easing.

The raw 0.3 in the press feedback deserves a note, because it is not a design scale. On the 320 by 480 window it is larger than the 0.221 that the grow-back ends at, and passing it through designScale would shrink the pressed button to about 0.133. I keep it raw and say so beside the constant, so that nobody converts it later for the sake of consistency.

A test should pin the results at the boundaries and not the helper structure. After button_action alone, the speaker should settle at designScale(0.5) on both axes once the effects have ended, and the logo should do the same after a touch if no hop intervenes. button2_action and play_button_effect should leave their pictures at the starting position after the hop, and play_button_effect should still move the hand when playButton is null. Existing checks of these motions should hold without adjustment, since the same actions are created with the same arguments in the same order.

@@ -41,6 +41,19 @@
 // A cut-short animation leaves the logo's size or the speaker's place off; they glide back this fast.
 constexpr float kReturnSeconds = 0.2f;
 constexpr float kReturnEaseRate = 2.0f;
+// The shrink and grow-back shared by the speaker's idle effect and the logo's reaction. Scales are
+// design scales; the periods belong to the elastic eases and are independent of the durations.
+constexpr float kShrinkSeconds = 1.0f;
+constexpr float kShrinkPeriod = 1.0f;
+constexpr float kShrunkScale = 0.25f;
+constexpr float kSpringDelaySeconds = 1.5f;  // counted from the start of the shrink
+constexpr float kSpringSeconds = 0.3f;
+constexpr float kSpringPeriod = 0.3f;
+constexpr float kSprungScale = 0.5f;
+static_assert(kSpringDelaySeconds > kShrinkSeconds,
+              "the shrink must end before the growth starts, or the two scalings compete");
+// The size of a button just pressed: a plain scale factor, not a design scale.
+constexpr float kPressedScale = 0.3f;
 
 // A float in [a, a + b) from one fresh draw of the process-wide source.
 float drawFloat(float a, float b) {
@@ -62,6 +75,45 @@
 // picture without a further test once this has returned true.
 bool hits(const stage::Node* node, stage::Vec2 point) {
     return node && node->boundingBox().containsPoint(point);
+}
+
+// The logo's way to its resting size. Returned rather than run, so a caller can ease it.
+stage::ActionInterval* scaleLogoToRest(float seconds) {
+    return ZavScaleTo::applyScale(seconds, zav::designScaleX(kLogoRestScale),
+                                  zav::designScaleY(kLogoRestScale));
+}
+
+// One hop without displacement, so the picture lands where it started. The height is a design
+// height. A null picture is skipped.
+void hopInPlace(ZavImage* picture, float seconds, float height) {
+    if (!picture) return;
+    picture->applyAction(
+        ZavEaseBackInOut::applyAction(ZavJumpBy::applyJump(seconds, 0, 0, zav::designY(height), 1)));
+}
+
+// Whether shrinkAndSpring adds a press pulse to the squash.
+enum class Pulse { Without, With };
+
+// The effects run side by side: the shrink, the pulse if wanted, a squash, and a sequence that
+// waits until the shrink is over and then springs up to kSprungScale. They are added in this order
+// because several of them may scale the picture in the same frame. The picture must not be null.
+void shrinkAndSpring(ZavImage* picture, Pulse pulse) {
+    picture->applyAction(ZavEaseElasticIn::applyEaseElasticIn(
+        ZavScaleTo::applyScale(kShrinkSeconds, zav::designScale(kShrunkScale)), kShrinkPeriod));
+    if (pulse == Pulse::With) ZavActionEffects::ZavEntryAction(picture, 0.1f, 2.0f, PressPulse);
+    ZavActionEffects::ZavEntryAction(picture, 0.1f, 2.0f, Squash);
+    picture->applyAction(ZavSequence::applySequence(
+        ZavDelayTime::applyDelayTime(kSpringDelaySeconds),
+        ZavEaseElasticOut::applyEaseElasticOut(
+            ZavScaleTo::applyScale(kSpringSeconds, zav::designScale(kSprungScale)), kSpringPeriod),
+        nullptr));
+}
+
+// The answer of a button to a press. The caller has stopped the button's running actions; the
+// picture must not be null.
+void squashPressed(ZavImage* button) {
+    ZavActionEffects::ZavEntryAction(button, 0.2f, 0.1f, Squash);
+    button->applyScale(kPressedScale);
 }
 
 }  // namespace
@@ -188,8 +240,7 @@
     titleLogo->applyAction(ZavSequence::applySequence(
         ZavRotateBy::applyRotate(0.25f, -30), ZavRotateBy::applyRotate(0.25f, 30),
         ZavRotateBy::applyRotate(0.25f, 30), ZavRotateBy::applyRotate(0.25f, -30), nullptr));
-    titleLogo->applyAction(
-        ZavScaleTo::applyScale(1.0f, zav::designScaleX(kLogoRestScale), zav::designScaleY(kLogoRestScale)));
+    titleLogo->applyAction(scaleLogoToRest(1.0f));
     titleLogo->applyAction(
         ZavEaseBackOut::applyAction(ZavMoveTo::applyMove(1.0f, zav::designX(384), zav::designY(605))));
     ZavSound::playEffect("1Title.m4a");
@@ -217,12 +268,8 @@
     titleLogo->stopAllActions();
     // Stopping may cut a tap reaction (shrink, press pulse, squash) short; the logo grows or shrinks back to
     // its resting size as it hops instead of keeping whatever size that reaction had reached.
-    titleLogo->applyAction(
-        ZavEaseOut::applyEaseOut(ZavScaleTo::applyScale(kReturnSeconds, zav::designScaleX(kLogoRestScale),
-                                                        zav::designScaleY(kLogoRestScale)),
-                                 kReturnEaseRate));
-    titleLogo->applyAction(
-        ZavEaseBackInOut::applyAction(ZavJumpBy::applyJump(0.5f, 0, 0, zav::designY(20), 1)));
+    titleLogo->applyAction(ZavEaseOut::applyEaseOut(scaleLogoToRest(kReturnSeconds), kReturnEaseRate));
+    hopInPlace(titleLogo, 0.5f, 20);
     ZavTimer::ZavScheduleOnce(this, schedule_selector(MainView::check_on), 1.0f);
 }
 
@@ -288,19 +335,12 @@
     if (bird) bird->removeFromParent(true);
 }
 
-// Three effects run side by side: a 1 s shrink to 0.25, a squash, and a sequence that waits 1.5 s
-// and then grows to 0.5 in 0.3 s. The wait outlasts the shrink, so the two scalings do not
-// compete, and button_effect adds its short squash at the same 1.5 s mark.
+// button_effect adds its short squash at the moment the speaker starts to grow back, so its timer
+// uses the delay of shrinkAndSpring.
 void MainView::button_action(float) {
     if (!soundButton) return;
-    ZavTimer::ZavScheduleOnce(this, schedule_selector(MainView::button_effect), 1.5f);
-    soundButton->applyAction(
-        ZavEaseElasticIn::applyEaseElasticIn(ZavScaleTo::applyScale(1.0f, zav::designScale(0.25f)), 1.0f));
-    ZavActionEffects::ZavEntryAction(soundButton, 0.1f, 2.0f, Squash);
-    soundButton->applyAction(ZavSequence::applySequence(
-        ZavDelayTime::applyDelayTime(1.5f),
-        ZavEaseElasticOut::applyEaseElasticOut(ZavScaleTo::applyScale(0.3f, zav::designScale(0.5f)), 0.3f),
-        nullptr));
+    ZavTimer::ZavScheduleOnce(this, schedule_selector(MainView::button_effect), kSpringDelaySeconds);
+    shrinkAndSpring(soundButton, Pulse::Without);
 }
 
 void MainView::button_effect(float) {
@@ -308,20 +348,14 @@
 }
 
 void MainView::button2_action(float) {
-    if (!soundButton) return;
-    soundButton->applyAction(
-        ZavEaseBackInOut::applyAction(ZavJumpBy::applyJump(1.0f, 0, 0, zav::designY(10), 1)));
-}
-
-// The jumps have no displacement, so both pictures land where they started. The play button's jump
-// is also what can bring it up to jumpMarker.
+    hopInPlace(soundButton, 1.0f, 10);
+}
+
+// The play button's hop is also what can bring it up to jumpMarker. Either picture hops without
+// the other when one is missing.
 void MainView::play_button_effect(float) {
-    if (playButton)
-        playButton->applyAction(
-            ZavEaseBackInOut::applyAction(ZavJumpBy::applyJump(1.5f, 0, 0, zav::designY(100), 1)));
-    if (hand)
-        hand->applyAction(
-            ZavEaseBackInOut::applyAction(ZavJumpBy::applyJump(1.0f, 0, 0, zav::designY(20), 1)));
+    hopInPlace(playButton, 1.5f, 100);
+    hopInPlace(hand, 1.0f, 20);
 }
 
 void MainView::play_game(float) {
@@ -355,8 +389,7 @@
     if (offHome.x != 0 || offHome.y != 0)
         soundButton->applyAction(ZavEaseOut::applyEaseOut(
             ZavMoveBy::applyMove(kReturnSeconds, offHome.x, offHome.y), kReturnEaseRate));
-    ZavActionEffects::ZavEntryAction(soundButton, 0.2f, 0.1f, Squash);
-    soundButton->applyScale(0.3f);
+    squashPressed(soundButton);
     if (all_sound != 0) {
         // The click is started before the effects volume drops to 0; in the other branch the
         // volume comes back first, since a click started before that would play at volume 0.
@@ -385,23 +418,15 @@
     }
     ZavSound::playEffect("Fezzy_Button.m4a");
     titleLogo->stopAllActions();
-    titleLogo->applyAction(
-        ZavEaseElasticIn::applyEaseElasticIn(ZavScaleTo::applyScale(1.0f, zav::designScale(0.25f)), 1.0f));
-    ZavActionEffects::ZavEntryAction(titleLogo, 0.1f, 2.0f, PressPulse);
-    ZavActionEffects::ZavEntryAction(titleLogo, 0.1f, 2.0f, Squash);
-    // The bounce ends at 0.5 of the design size, after 1.8 s; the next hop in check_jump is what
-    // eases the logo back to 0.8.
-    titleLogo->applyAction(ZavSequence::applySequence(
-        ZavDelayTime::applyDelayTime(1.5f),
-        ZavEaseElasticOut::applyEaseElasticOut(ZavScaleTo::applyScale(0.3f, zav::designScale(0.5f)), 0.3f),
-        nullptr));
+    // The bounce ends at kSprungScale, after 1.8 s; the next hop in check_jump is what eases the
+    // logo back to kLogoRestScale.
+    shrinkAndSpring(titleLogo, Pulse::With);
 }
 
 void MainView::pressPlay() {
     ZavSound::playEffect("Fezzy_Button.m4a");
     playButton->stopAllActions();
-    ZavActionEffects::ZavEntryAction(playButton, 0.2f, 0.1f, Squash);
-    playButton->applyScale(0.3f);
+    squashPressed(playButton);
     // Pressing again while this is pending keeps the first time: the change happens once.
     ZavTimer::ZavScheduleOnce(this, schedule_selector(MainView::play_game), 0.4f);
 }
